When the system's non-client metrics cannot be read, users of the menu font get no font at all, and a failed reload even destroys a font that was still good. We want a usable font in both cases. A menu font already held should stay. With none held, the system's standard GUI font should stand in, so that text can still be drawn and measured sensibly.

LoadSystemFontInfo deletes g_info.font and sets it to null before it knows whether a replacement can be had. If SystemParametersInfoA then fails, the function returns at once. SystemMenuFont answers null, while the LOGFONT and the metrics keep their previous values, so the three accessors no longer describe the same thing. Any code that took the handle earlier is also left with a deleted object, although nothing better has replaced it.

Two situations need different answers. On a reload, the best font available is the one already held, because it was right until the failed read. On a first load there is nothing to keep, so I want a substitute from GDI itself: the stock object DEFAULT_GUI_FONT. It needs no parameter query and no guess at a face name or height. I considered hard-coding a LOGFONTA, but that would fix a face and a size that may not suit the system. I also considered always taking the stock font on failure, but then one failed reload would swap a correct menu font for an approximate one.

I copy only the stock font's description, through GetObjectA, and create a font of our own from it. Storing the stock handle directly would blur ownership, since this module deletes g_info.font when it replaces it. With a description, every font in g_info.font is one that CreateFontIndirectA made, and the LOGFONT describes it whichever source it came from. The order changes too: the new font is created first, and the old one is deleted only once that has succeeded. If CreateFontIndirectA fails, the held font and its LOGFONT therefore stay together. The missing display DC case stays as it is: the font exists and the metrics are stale.

Take a held menu font with lfHeight -12 and a reload in which SystemParametersInfoA fails. Today SystemMenuFont becomes null while SystemMenuLogFont still reports -12. With the new behaviour the same handle stays valid and the height is still -12. Now take a first load with the same failure. Today the font is null and the LOGFONT is probably still an empty record with height 0. With the new behaviour, if the stock font's description has height -11, the LOGFONT reports -11, the font is created from it, and the metrics are measured from that font. Null remains possible on a first load when the stock description cannot be read either, or when no font can be created, so the comment on SystemMenuFont has to say so.

When the metrics can be read and the font can be created, the result is the same lfMenuFont as before. The existing test expects a non-null font and a non-zero lfHeight after AcquireSystemFontInfo, and null after the release, which should still hold. A useful addition calls LoadSystemFontInfo a second time while the state is held, then checks that the font is non-null and that GetObjectA on it agrees with SystemMenuLogFont. The failure branches call the system directly, so testing them would need SystemParametersInfoA to be intercepted.

@@ -127,17 +127,36 @@
     FillDefaultTextStyles(table, PreferenceTextStyles(preferences));
 }
 
-void LoadSystemFontInfo() {
-    // On failure of SystemParametersInfoA the font stays null and the LOGFONT and metrics keep
-    // their previous values. Without a display DC, the font exists but the metrics are left stale.
-    if (g_info.font) DeleteObject(g_info.font);
-    g_info.font = nullptr;
+namespace {
+// The menu font's description from the system's non-client metrics.
+bool ReadMenuLogFont(LOGFONTA& out) {
     NONCLIENTMETRICSA metrics = {};
     // The size of the record that every system since the first knows.
     metrics.cbSize = 340;
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &metrics, 0)) return;
-    g_info.logfont = metrics.lfMenuFont;
-    g_info.font = CreateFontIndirectA(&g_info.logfont);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &metrics, 0)) return false;
+    out = metrics.lfMenuFont;
+    return true;
+}
+
+// The description of the stock GUI font. Only the description is taken, so that the font made
+// from it is our own to delete.
+bool ReadStockGuiLogFont(LOGFONTA& out) {
+    return GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof out, &out) != 0;
+}
+}  // namespace
+
+void LoadSystemFontInfo() {
+    // When the menu font cannot be read, a font already held stays; with none held, the stock GUI
+    // font stands in. The old font is deleted only once the new one exists, so on failure the
+    // font, LOGFONT and metrics all keep their previous values. Without a display DC, the font
+    // is new but the metrics are left stale.
+    LOGFONTA logfont = {};
+    if (!ReadMenuLogFont(logfont) && (g_info.font || !ReadStockGuiLogFont(logfont))) return;
+    HFONT font = CreateFontIndirectA(&logfont);
+    if (!font) return;
+    if (g_info.font) DeleteObject(g_info.font);
+    g_info.font = font;
+    g_info.logfont = logfont;
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     if (!display) return;
     HGDIOBJ old = SelectObject(display, g_info.font);
@@ -171,7 +190,8 @@
     g_info.font = nullptr;
 }
 
-// Null before the first acquire, after the last release, or when loading failed.
+// Null before the first load, after the last release, or when neither the menu font nor the stock
+// GUI font in its place could be made.
 HFONT SystemMenuFont() { return g_info.font; }
 const LOGFONTA& SystemMenuLogFont() { return g_info.logfont; }
 const TEXTMETRICA& SystemMenuMetrics() { return g_info.metrics; }
